The store benchmarks carry a state with 2,000 events, but every action they dispatch changes one small count, so the event list is never rebuilt and its size hardly affects the figures. Add an event-edit workload that replaces one event per action, measured both as a bare fold and as dispatch to the 25 observers with its own floor. Keep nine reducers in the chain, and leave the existing benchmarks' names and actions as they are. The "reactions" counter should also become a per-dispatch average that excludes the deliveries made on subscribing, so that the two workloads can be compared.

The benchmarks claim to measure the store over a state of realistic size, and 2,000 events are the bulk of that size. Yet both timed loops dispatch only `Touch{i++ % 9}`, and the chain from `makeReducers()` consists of nine `FieldReducer` objects, each of which writes one entry of `counts`. The event list is built once and then carried along.

Carrying it costs almost nothing. A `core::Version` holds its payload through a shared pointer, so copying or moving a `BenchState` copies or moves a pointer to the list and never touches the 2,000 entries. With 20 events instead of 2,000, the timed work of the present benchmarks would be practically the same.

The expensive case is an action that changes one event. Records and lists are immutable once published, so a reducer has to build a new list, which copies 2,000 shared pointers and adjusts their reference counts, and then wrap it in a new `Version`. That is the case where the store's overhead should be compared with a much larger fold, and no figure covers it today.

I add an `EditEvent` action that carries an index, and an `EventReducer` that handles it. The reducer copies the list, makes a changed copy of the record at that index, puts it in the new list and replaces `state.events`. The old list and record stay untouched, which matters because the store still holds the previous state while it reduces.

I considered appending an event instead, but then the list would grow with the iteration count. A run with more iterations would work on a longer list, and its average would not be comparable with that of a shorter run. Replacing a record keeps the length at 2,000, so each iteration does the same amount of list copying.

The reducer chain needs some care. Simply adding a tenth reducer would make each `Touch` pass through two more virtual calls and one more round of state moves, which would shift the existing figures for a reason unrelated to the store. I therefore keep nine reducers in both chains: fields 0 to 7 are common, and the workload supplies the ninth. For touches that is `FieldReducer(8)`, in the same last position as now, so the chain they go through is the same as before. For event edits it is `EventReducer`.

A small `Workload` struct holds that ninth reducer together with a function that makes the i-th action. The two belong together, because an `EditEvent` sent through the touch chain would change nothing and would still produce a plausible time. Copying both benchmark bodies for the second action would also work, but the subscription code and the floor closure would then exist twice and could drift apart. Instead, `foldOnly` and `dispatchToObservers` take a `Workload`, and short registered functions call them.

Take the touch with `i` equal to 7. Today it becomes `Touch{7}`, reaches field 7 and raises `counts[1]` from 0 to 1 on a fresh state. Under the new code `touches()` makes the same `Touch{7}`, and field 7 is still in the common part of the chain, so the result is the same. With `i` equal to 8 the action reaches the ninth reducer, which is `FieldReducer(8)` as before and writes `counts[2]`.

Now take the event edit with `i` equal to 5. It becomes `EditEvent{5}`, and the event whose position starts at 0.05 is replaced by a record at 1.05, in a new list of 2,000 entries. With `i` equal to 2000 the index wraps to 0, so that event, already moved from 0 to 1 in the first iteration, moves on to 2. The modulo keeps the index within the list, and `kEventCount` is used both to build the list and to pick from it, so the two cannot disagree.

The observers need no new code, because the sink already calls `DoWithVersion` on `state->events`. What does need work is the counter. `reactions` is a raw total, and it includes the first delivery, in which each of the 25 observers meets seven versions for the first time, giving 175 reactions. After 1,000 dispatches the total is 175 plus 25,000, or 25,175, and that number mostly says how many iterations the library chose.

The event-edit workload is slower per iteration, so it will probably run fewer iterations, and the two totals would differ even though both workloads behave alike. I set `reactions` to zero once the queued subscription deliveries have run, and I report the counter with `benchmark::Counter::kAvgIterations`. Each dispatch in either workload changes exactly one version that the sink checks, so both should show 25. Anyone who reads the old total will notice this change, and for that reason the task names it.

The comment in the sink speaks of up to 175 reactions per dispatch. That describes the first delivery and not the dispatches that follow, so I correct it along with the counter. The comment on `counts` explains shared slots in terms of nine reducers, and since the edit chain has only eight field reducers, I reword it in terms of fields 0 to 8.

The floor has to follow the workload too. If the event-edit benchmark used the touch fold as its floor, the ratio would charge the list copy to the store. The closure therefore folds `work.next(i++)` through `makeReducers(work)` on its own state, so dispatch and floor do the same reduction and the gap between them is the store, the queues and the observers.

These are benchmarks and not tests, so they have no assertions, but the counter gives a useful check. Both dispatch benchmarks should report 25 reactions. A value of 0 for event edits would mean that the action and the ninth reducer do not match. I also expect `BM_FoldEventEdit` to be clearly slower than `BM_FoldOnly`, although by how much has to be measured.

@@ -1,10 +1,13 @@
 // Dispatch-to-observer cost of the store against the bare cost of its reducer fold, over a state of
 // realistic size: about 20 streams and 2,000 events held as shared records, some twenty versioned
 // fields, nine reducers and 25 observers that hop to the main queue and react per version.
+// Two workloads go through it: touches, which change one small field each, and event edits, which
+// replace one event each and so rebuild the whole event list.
 #include "core/store/Store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 using Shared = std::shared_ptr<const T>;
 using Events = std::vector<Shared<Event>>;
 using Streams = std::vector<Shared<Stream>>;
+
+// The length of the event list, which no action changes.
+constexpr int kEventCount = 2000;
 
 struct BenchState {
   // 12 + 6 + 2 gives the twenty versioned fields; no reducer here ever changes the flags, they
@@ -39,8 +45,8 @@
       core::Version(false), core::Version(false), core::Version(false), core::Version(false),
       core::Version(false), core::Version(false), core::Version(false), core::Version(false),
       core::Version(false), core::Version(false), core::Version(false), core::Version(false)};
-  // FieldReducer i writes counts[i % 6], so with nine reducers slots 0, 1 and 2 are shared by
-  // reducers 0/6, 1/7 and 2/8.
+  // FieldReducer i writes counts[i % 6], so over fields 0 to 8 slots 0, 1 and 2 are shared by
+  // fields 0/6, 1/7 and 2/8.
   core::Version<int> counts[6] = {core::Version(0), core::Version(0), core::Version(0),
                                   core::Version(0), core::Version(0), core::Version(0)};
   core::Version<Shared<Streams>> streams{nullptr};
@@ -50,6 +56,12 @@
 struct Touch {
   int field = 0;
   std::string description() const { return "touch"; }
+};
+
+// Replaces the event at `index` by a changed record.
+struct EditEvent {
+  std::size_t index = 0;
+  std::string description() const { return "editEvent"; }
 };
 
 class FieldReducer final : public core::Reducer<BenchState> {
@@ -68,6 +80,24 @@
   int field_;
 };
 
+class EventReducer final : public core::Reducer<BenchState> {
+ public:
+  // Other states may still point at the current list and its records, so both are copied: the list
+  // as shared pointers, and the one edited record in full. The length stays the same, so every
+  // edit costs the same however many came before it.
+  BenchState handle(const core::Action& action, BenchState state) const override {
+    const auto* edit = action.as<EditEvent>();
+    if (!edit) return state;
+    auto events = std::make_shared<Events>(*state.events.value());
+    auto& slot = (*events)[edit->index];
+    auto changed = std::make_shared<Event>(*slot);
+    changed->position += 1;
+    slot = std::move(changed);
+    state.events = core::Version<Shared<Events>>(std::move(events));
+    return state;
+  }
+};
+
 BenchState makeState() {
   auto streams = std::make_shared<Streams>();
   for (int s = 0; s < 20; ++s) {
@@ -75,7 +105,7 @@
         "stream-" + std::to_string(s), "Care team " + std::to_string(s), {"p1", "p2", "p3"}}));
   }
   auto events = std::make_shared<Events>();
-  for (int e = 0; e < 2000; ++e) {
+  for (int e = 0; e < kEventCount; ++e) {
     events->push_back(std::make_shared<const Event>(
         Event{"event-" + std::to_string(e), std::string(120, 'x'), "provider", e * 0.01}));
   }
@@ -85,32 +115,56 @@
   return state;
 }
 
-std::shared_ptr<const core::CombinedReducer<BenchState>> makeReducers() {
+// What a benchmark dispatches, with the one reducer that is particular to it. That reducer takes
+// the ninth place in the chain, so the chains of all workloads are equally long.
+struct Workload {
+  core::ReducerPtr lastReducer;
+  // Makes the i-th action.
+  core::Action (*next)(int i);
+};
+
+// Fields 0 to 8 match the i % 9, so each Touch changes a count in exactly one reducer.
+Workload touches() {
+  return {std::make_shared<FieldReducer>(8), [](int i) -> core::Action { return Touch{i % 9}; }};
+}
+
+// Walks through the event list, one event per action, and starts over at its end.
+Workload eventEdits() {
+  return {std::make_shared<EventReducer>(), [](int i) -> core::Action {
+            return EditEvent{static_cast<std::size_t>(i % kEventCount)};
+          }};
+}
+
+std::shared_ptr<const core::CombinedReducer<BenchState>> makeReducers(const Workload& work) {
   std::vector<core::ReducerPtr> reducers;
-  // Fields 0 to 8 match the i % 9 of the benchmarks, so each Touch changes a count in exactly one
-  // reducer.
-  for (int i = 0; i < 9; ++i) reducers.push_back(std::make_shared<FieldReducer>(i));
+  for (int i = 0; i < 8; ++i) reducers.push_back(std::make_shared<FieldReducer>(i));
+  reducers.push_back(work.lastReducer);
   return std::make_shared<const core::CombinedReducer<BenchState>>(std::move(reducers));
 }
 
-void BM_FoldOnly(benchmark::State& st) {
-  const auto reducers = makeReducers();
+void foldOnly(benchmark::State& st, const Workload& work) {
+  const auto reducers = makeReducers(work);
   BenchState state = makeState();
   int i = 0;
   for (auto _ : st) {
     // The bare fold, with no store, queue or observers; the state is moved in and the result
     // assigned back.
-    state = reducers->handle(Touch{i++ % 9}, std::move(state));
+    state = reducers->handle(work.next(i++), std::move(state));
     benchmark::DoNotOptimize(state);
   }
 }
+
+void BM_FoldOnly(benchmark::State& st) { foldOnly(st, touches()); }
 BENCHMARK(BM_FoldOnly);
 
-void BM_DispatchToObservers(benchmark::State& st) {
+void BM_FoldEventEdit(benchmark::State& st) { foldOnly(st, eventEdits()); }
+BENCHMARK(BM_FoldEventEdit);
+
+void dispatchToObservers(benchmark::State& st, const Workload& work) {
   auto runtime = platform::Runtime::makeManual();
-  auto store =
-      std::make_shared<core::Store<BenchState>>(makeReducers(), makeState(), "halvoran.state.sync",
-                                                std::vector<core::MiddlewarePtr>{}, false, runtime);
+  auto store = std::make_shared<core::Store<BenchState>>(
+      makeReducers(work), makeState(), "halvoran.state.sync", std::vector<core::MiddlewarePtr>{},
+      false, runtime);
   platform::CancellableSet subscriptions;
   std::vector<std::shared_ptr<int>> observers;
   long reactions = 0;
@@ -122,33 +176,42 @@
     store->publisher()
         .receive(runtime->mainQueue())
         .sink([&reactions, observer](const auto& state) {
-          // Each delivery checks six counts and the event list per observer, so up to 7 × 25 = 175
-          // reactions per dispatch.
+          // Each delivery checks six counts and the event list per observer. The first one meets
+          // all seven versions; a later one meets only the version its action changed, which makes
+          // 25 reactions per dispatch.
           for (const auto& c : state->counts) DoWithVersion(observer, c, [&] { ++reactions; });
           DoWithVersion(observer, state->events, [&] { ++reactions; });
         })
         .store(subscriptions);
   }
-  // Runs whatever subscribing queued before timing starts.
+  // Runs whatever subscribing queued before timing starts; those reactions belong to no dispatch.
   runtime->runUntilIdle();
+  reactions = 0;
   int i = 0;
   for (auto _ : st) {
-    store->dispatch(Touch{i++ % 9});
+    store->dispatch(work.next(i++));
     // Draining the queue inside the loop puts the main-queue hop and all 25 sinks into each
     // iteration's time.
     runtime->runUntilIdle();
   }
-  st.counters["reactions"] = static_cast<double>(reactions);
-  const auto reducers = makeReducers();
+  // Per dispatch, so that workloads which run for different numbers of iterations compare.
+  st.counters["reactions"] = benchmark::Counter(static_cast<double>(reactions),
+                                                benchmark::Counter::kAvgIterations);
+  const auto reducers = makeReducers(work);
   BenchState folded = makeState();
-  // The closure repeats BM_FoldOnly's fold on a fresh state, with i continuing from where the
-  // timed loop stopped.
+  // The closure repeats foldOnly's fold of the same workload on a fresh state, with i continuing
+  // from where the timed loop stopped.
   halvoran::bench::reportFloor(st, [&] {
-    folded = reducers->handle(Touch{i++ % 9}, std::move(folded));
+    folded = reducers->handle(work.next(i++), std::move(folded));
     benchmark::DoNotOptimize(folded);
   });
 }
+
+void BM_DispatchToObservers(benchmark::State& st) { dispatchToObservers(st, touches()); }
 BENCHMARK(BM_DispatchToObservers);
+
+void BM_EventEditToObservers(benchmark::State& st) { dispatchToObservers(st, eventEdits()); }
+BENCHMARK(BM_EventEditToObservers);
 
 }  // namespace
 }  // namespace halvoran
